Unpacking a container is one long function that checks the header, decodes the stored form, runs the fast loop and finishes with the careful loop. The reason for stopping is set, saved and overwritten along the way, and the fast loop can leave the function from its middle. Packing already has its fast and careful parts separated. Please give unpacking the same structure, so that each part can be read and reviewed alone and it is clear which one decides the verdict. Decoded text, returned lengths and whole/damaged/too long verdicts must stay exactly as they are.

Unpack does four jobs in one body today. It rejects an empty container, copies the stored form, runs the fast loop when the container and the capacity are large enough, and then finishes step by step. The variables copy_items, next_item, in and out are declared in the middle of the function and shared by everything below them, so neither loop can be read without the other.

The harder part to follow is the verdict. The parameter state starts as kWhole, and an unknown header turns it into kDamaged while decoding goes on. Before the careful loop it is saved in header_state and set to kDamaged, because every early stop there is a fault. After that loop it is restored from header_state if in has reached m. To know what state means on a given line, I have to know which of these assignments came last.

The fast loop adds two more exits. A run longer than the room left sets kTooLong and returns the capacity, and a reference before the start of the text sets kDamaged and returns done. Both leave Unpack directly and skip the header_state logic. The result is right, since a fault found while decoding replaces the verdict on the header, but that rule is written nowhere and follows only from the order of the statements.

The packing side already shows a better structure. PackFast and PackCareful are separate functions, and Compress passes a PackState from one to the other. I want the same shape here: an UnpackState, an UnpackFast, an UnpackCareful and a short Unpack that checks the header and calls the two. A reader who knows one direction then knows how the other is organised.

UnpackState needs four fields: the container position, the text position, the copy items of the current group and the index of the next item. The position starts at 3, behind the header byte and the first control word, as in does today. Unpack fills copy_items from ReadControlWord(container + 1), and the fast part writes all four fields back when it runs out of space for whole words.

Each part returns an Unpacking value instead of writing through a reference. From UnpackFast, kWhole means that no fault was found and the careful part should go on, whether the fast loop ran or was skipped for a small container. Any other value ends the decoding. In those two exits only s.out has to be right, because Unpack then reads nothing else from the state: it becomes capacity for the overlong run and done for the bad reference, which are the two values returned today.

I keep local copies of copy_items and next_item inside UnpackFast, next to the input and output pointers. The loop has a comment saying that pointers keep every live value in a register. Working directly on the fields of s would put that at risk, because a store through a uint8_t pointer may alias the state. The copies cost a few assignments at the start and end.

The condition on kUnpackInputSlack and kUnpackOutputSlack stays around the fast loop inside UnpackFast. An early return, as a guard at the top, would read slightly better, but it would shift the indentation of the whole loop for no gain. This loop is the delicate code of the decoder, and I would rather have a reviewer see that its decisions are untouched.

UnpackCareful keeps its rule that every stop before the end of the container is a fault. Its local state therefore starts as kDamaged and becomes kWhole when in reaches m. The header no longer enters into it, so header_state disappears. I considered turning every break into a return, but each return would then have to store the text position as well. One exit that writes s.out once is safer.

What is left for Unpack is the rule about the header. It notes whether the first byte is kPackedHeader before anything is decoded, runs the two parts, and reports kDamaged if they found the container whole but the header was wrong. A fault from the decoding stands as it is. That is the precedence of today, now in one visible condition, and it matters for a container with a bad header whose text is also too long: it must still report kTooLong.

Take the five bytes 40 00 00 61 62 with a capacity of 8. The control word is zero, so both items are literals. Today state is kWhole, header_state saves it, the careful loop copies two bytes until in equals 5, and the result is length 2 with kWhole. With the new structure the fast part returns kWhole (probably without running its loop, since five bytes should be below kUnpackInputSlack), the careful part ends with s.out at 2 and kWhole, and the header is right, so the answer is the same. If the first byte is 41, both forms still produce the two characters with kDamaged, in one case through header_state and in the other through the final condition.

The stored form has its own edge. For 80 61 62 63 with a capacity of 2, the count of 3 is larger than the capacity, so two bytes are copied and the verdict is kTooLong, before and after. With a capacity of 3 or more it is kWhole. I keep that branch in Unpack, since it is one memcpy with no position to pass on. The clamp of the capacity to 0xFFFF also stays ahead of both forms, because the length is returned in 16 bits.

Callers should notice nothing. The journal store and the sealing code call Decompress, and the store check calls DecompressChecked; both functions go through Unpack, whose signature does not change. The opening comment of the file says that the tests hold the loops to a plain reference coder, and that comparison is the main protection for this work. I extend the comment to say that each part is a function and that the two states connect them.

Tests should pin down the handover and the verdicts. The useful cases are containers and capacities just below and just above the two slack limits, an overlong run and a bad reference placed both early in a long container and near its end, and a control word cut off at the end. Each of these should also be decoded with a wrong header, where only a verdict of kWhole may change to kDamaged, while the length stays the same.

@@ -16,6 +16,8 @@
 // same decisions (the tests hold both to a plain reference coder). The
 // packer's fast part has two loops itself: whole groups of 16 items far from
 // the ends, and single items for runs and the stretch before the last bytes.
+// Each part is a function of its own; PackState and UnpackState carry the
+// position from the fast one to the careful one.
 
 namespace velmo::store {
 namespace {
@@ -414,45 +416,26 @@
 
 namespace {
 
-// Decompress, which also says why it stopped: `state` stays kWhole when the
-// container ended after a whole item (or a whole control word), becomes
-// kTooLong when the text would go past the capacity and kDamaged for
-// everything else that cuts the decoding short. An unknown header is
-// damage too, though the rest is decoded as the packed form.
-uint16_t Unpack(const uint8_t* container, uint16_t length, uint8_t* text, size_t capacity,
-                Unpacking& state) {
-  state = Unpacking::kWhole;
-  const uint32_t m = length;
-  if (m == 0) {
-    state = Unpacking::kDamaged;
-    return 0;
-  }
-  // The length is returned in 16 bits; no text can be longer.
-  if (capacity > 0xFFFF) capacity = 0xFFFF;
-  if (container[0] == kStoredHeader) {
-    size_t count = m - 1;
-    if (count > capacity) {
-      count = capacity;
-      state = Unpacking::kTooLong;
-    }
-    std::memcpy(text, container + 1, count);
-    return static_cast<uint16_t>(count);
-  }
-  if (container[0] != kPackedHeader) state = Unpacking::kDamaged;
-  if (m < 3) {
-    state = Unpacking::kDamaged;
-    return 0;
-  }
-
-  uint32_t copy_items = ReadControlWord(container + 1);
-  uint32_t next_item = 0;
-  uint32_t in = 3;
-  size_t out = 0;
+struct UnpackState {
+  uint32_t in = 3;                   // container position
+  size_t out = 0;                    // text position
+  uint32_t copy_items = kGroupStop;  // the current group, see ReadControlWord
+  uint32_t next_item = 0;            // index in the group of the item at `in`
+};
+
+// The bulk of the container: every word read or written lies inside the
+// container and the output area. Returns kWhole when the rest is left to the
+// careful loop; otherwise the fault that ends the decoding, and then only
+// the text position in `s` counts.
+Unpacking UnpackFast(const uint8_t* container, uint32_t m, uint8_t* text, size_t capacity,
+                     UnpackState& s) {
+  uint32_t copy_items = s.copy_items;
+  uint32_t next_item = s.next_item;
 
   if (m >= kUnpackInputSlack && capacity >= kUnpackOutputSlack) {
     // Pointers keep every live value of the loop in a register.
-    const uint8_t* input = container + in;
-    uint8_t* output = text;
+    const uint8_t* input = container + s.in;
+    uint8_t* output = text + s.out;
     const uint8_t* const last_input = container + m - kUnpackInputSlack;
     uint8_t* const last_output = text + capacity - kUnpackOutputSlack;
     // One iteration reads at most 16 literals and a 2-byte item (runs, which
@@ -514,8 +497,8 @@
             const size_t room = static_cast<size_t>(text + capacity - output);
             if (count > room) {
               std::memset(output, value, room);
-              state = Unpacking::kTooLong;
-              return static_cast<uint16_t>(capacity);
+              s.out = capacity;
+              return Unpacking::kTooLong;
             }
             std::memset(output, value, count);
             output += count;
@@ -526,8 +509,8 @@
           }
           const auto done = static_cast<size_t>(output - text);
           if (offset > done) {
-            state = Unpacking::kDamaged;
-            return static_cast<uint16_t>(done);
+            s.out = done;
+            return Unpacking::kDamaged;
           }
           CopyReference(output, offset, length);
         } else {
@@ -537,16 +520,26 @@
         input += 2;
       } while (--rounds != 0);
     }
-    in = static_cast<uint32_t>(input - container);
-    out = static_cast<size_t>(output - text);
-  }
-
-  // The last bytes of the container or of the output area, step by step.
-  // Every stop before the end of the container is a fault: an item or a
-  // control word cut off, a reference before the text's start, or a text
-  // longer than the capacity.
-  const Unpacking header_state = state;
-  state = Unpacking::kDamaged;
+    s.in = static_cast<uint32_t>(input - container);
+    s.out = static_cast<size_t>(output - text);
+    s.copy_items = copy_items;
+    s.next_item = next_item;
+  }
+  return Unpacking::kWhole;
+}
+
+// The last bytes of the container or of the output area, step by step.
+// Every stop before the end of the container is a fault: an item or a
+// control word cut off, a reference before the text's start, or a text
+// longer than the capacity. Leaves the text's length in `s`.
+Unpacking UnpackCareful(const uint8_t* container, uint32_t m, uint8_t* text, size_t capacity,
+                        UnpackState& s) {
+  uint32_t in = s.in;
+  size_t out = s.out;
+  uint32_t copy_items = s.copy_items;
+  uint32_t next_item = s.next_item;
+
+  Unpacking state = Unpacking::kDamaged;
   while (in < m) {
     if (next_item == kGroupItems) {
       if (in + 1 >= m) break;
@@ -594,8 +587,45 @@
     }
     ++next_item;
   }
-  if (in >= m) state = header_state;
-  return static_cast<uint16_t>(out);
+  if (in >= m) state = Unpacking::kWhole;
+  s.out = out;
+  return state;
+}
+
+// Decompress, which also says why it stopped: `state` becomes kWhole when the
+// container ended after a whole item (or a whole control word), kTooLong
+// when the text would go past the capacity and kDamaged for everything else
+// that cuts the decoding short. An unknown header is damage too, though the
+// rest is decoded as the packed form.
+uint16_t Unpack(const uint8_t* container, uint16_t length, uint8_t* text, size_t capacity,
+                Unpacking& state) {
+  const uint32_t m = length;
+  if (m == 0) {
+    state = Unpacking::kDamaged;
+    return 0;
+  }
+  // The length is returned in 16 bits; no text can be longer.
+  if (capacity > 0xFFFF) capacity = 0xFFFF;
+  if (container[0] == kStoredHeader) {
+    const size_t stored = m - 1;
+    const size_t count = std::min(stored, capacity);
+    state = count < stored ? Unpacking::kTooLong : Unpacking::kWhole;
+    std::memcpy(text, container + 1, count);
+    return static_cast<uint16_t>(count);
+  }
+  if (m < 3) {
+    state = Unpacking::kDamaged;
+    return 0;
+  }
+
+  const bool wrong_header = container[0] != kPackedHeader;
+  UnpackState s;
+  s.copy_items = ReadControlWord(container + 1);
+  state = UnpackFast(container, m, text, capacity, s);
+  if (state == Unpacking::kWhole) state = UnpackCareful(container, m, text, capacity, s);
+  // A fault met in decoding says more than the header and stands.
+  if (state == Unpacking::kWhole && wrong_header) state = Unpacking::kDamaged;
+  return static_cast<uint16_t>(s.out);
 }
 
 }  // namespace
